The touch test's release checks are too loose. A tap within one frame passes without its finger id or phase being checked, a comment describes the wrong finger, and a missing released touch crashes the test. Make these checks identify the touch and fail cleanly.

The last part of this test queues the release of finger 5 and a down and up of finger 0, then runs one frame. Its checks require two touches, the phase of the first with its `beganThisFrame`, and both flags of the second joined by `&&`. No check says which finger sits at either index, and the tap's phase is not checked at all, although `Touch` is documented to report such a tap as `Ended` with `beganThisFrame` set. The comment about going down and up within one frame also stands above finger 5's release, where the test itself expects `beganThisFrame` to be false.

Suppose the input code left finger 0 at `TouchPhase::Began` while setting both flags. The present checks would pass: two touches, the first `Ended`, the second with both flags true. Comparing `phases()` with finger 5 `Ended` followed by finger 0 `Ended` fails on that input and prints both lists. The same comparison fails if the second entry carries another id. The test already compares `phases()` with a `Seen` list earlier on, so I use that again instead of checking ids and phases field by field. The flags still need their own checks, because the list holds only id and phase. Splitting the `&&` shows which flag is wrong.

The earlier release has a different weakness. `Input::FindTouch(2)` is documented to return null when the pointer is neither down nor was released this frame, and the present line dereferences the result directly. If a regression made it null, the process would probably crash and take the remaining tests with it. Holding the pointer and using `ASSERT_NE` ends only this test, with a message. The position expectation of 60, 1840 stays. I also check that this touch has ended but did not begin in this frame, which is the contrast to the tap.

The count check stays an assertion ahead of the indexing, since `phases()` uses a non-fatal `EXPECT_EQ`. I also expect `TouchCount()` to be 0 once both fingers are up, because it counts held pointers while `Touches()` still lists the two releases. The pointer from `FindTouch` must not be used after the next frame runs, so it is read only before that.

@@ -100,22 +100,29 @@
   backend.platform.Queue(Pointer(InputEventType::PointerUp, 2, 30, 40));
   Frames(1);
   EXPECT_EQ(phases(), (Seen{{5, TouchPhase::Stationary}, {2, TouchPhase::Ended}}));
-  EXPECT_EQ(Input::FindTouch(2)->position, (engine::Vector2{60, 1840})) << "where it came up";
+  // Valid only until the next frame runs.
+  const engine::Touch* released = Input::FindTouch(2);
+  ASSERT_NE(released, nullptr) << "a released finger is still found in the frame it came up";
+  EXPECT_EQ(released->position, (engine::Vector2{60, 1840})) << "where it came up";
+  EXPECT_TRUE(released->endedThisFrame);
+  EXPECT_FALSE(released->beganThisFrame) << "it went down a frame earlier";
   EXPECT_EQ(Input::TouchCount(), 1) << "a released finger is not held";
   Frames(1);
   EXPECT_EQ(phases(), (Seen{{5, TouchPhase::Stationary}})) << "the release was kept for one frame";
   EXPECT_EQ(Input::FindTouch(2), nullptr);
-  // Down and up within one frame still shows as a release that began this frame.
+  // Finger 5 went down in an earlier frame, so its release did not begin in this one.
   backend.platform.Queue(Pointer(InputEventType::PointerUp, 5, 12, 10));
   // Finger 0 goes down and up between two frames. A phase holds one value, so the two flags are
   // what show both halves of such a tap.
   backend.platform.Queue(Pointer(InputEventType::PointerDown, 0, 1, 1));
   backend.platform.Queue(Pointer(InputEventType::PointerUp, 0, 1, 1));
   Frames(1);
+  EXPECT_EQ(phases(), (Seen{{5, TouchPhase::Ended}, {0, TouchPhase::Ended}})) << "a tap is listed as a release";
+  EXPECT_EQ(Input::TouchCount(), 0) << "neither finger is held";
   ASSERT_EQ(Input::Touches().size(), 2u);
-  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
   EXPECT_FALSE(Input::Touches()[0].beganThisFrame);
-  EXPECT_TRUE(Input::Touches()[1].beganThisFrame && Input::Touches()[1].endedThisFrame);
+  EXPECT_TRUE(Input::Touches()[1].beganThisFrame);
+  EXPECT_TRUE(Input::Touches()[1].endedThisFrame);
   Frames(1);
   EXPECT_TRUE(Input::Touches().empty());
 }
